The key and relation checks for the shown table leave room for wrong answers. No case gives "Order Lines" an index that is not primary, or a key column spelled in another case than the table's own. The relation case compares only the second of its three records in full. Switching to "Orders" checks only that the relations become empty, because that table has neither a key nor relations there. Please cover these cases and compare the relation records completely, so that a form is not laid out with another table's keys unnoticed. The program itself must stay as it is.

The tests build a small file with two tables, "Orders" and "Order Lines", and ask the data source to describe whichever one currentTable names. "Orders" is an empty FakeTableDef: it has no columns and no index, and the world keeps no handle to it. So everything that is checked about keys is checked on "Order Lines", and "Orders" only serves as something else to switch to.

The first weakness concerns indexes. CompositeKeyInIndexOrder clears the index list and declares one primary index, and TableWithoutKey works with no index at all. A reader that took the first index it found, or collected the columns of every index, would give the same answers in both cases. Real tables often carry further indexes, for example on a column that refers to another table, so this distinction matters.

The second weakness is in the relation case. It produces three records but compares them unevenly. For the first it checks Name, Field and ForeignName, for the second it checks all five values, and for the third it checks only Table, reached by the record's name. If the third record came back with Field "ProductId" and ForeignName "Id", swapped against the declared pair, the present checks would still pass.

The third weakness is the switch to "Orders". The relations are expected to be empty afterwards, which shows that the old ones go away, but not that the new table's own relations arrive. Nothing is checked about the keys at that point. Keys left over from "Order Lines" would go unnoticed, although they decide which columns report themselves as primary.

For the relations I want one comparison of whole records instead of more single checks. A small value struct, RelationRow, holds the five texts, and relationsOf turns the table's relations into a vector of such rows. The relation case then states its three expected records side by side, and a wrong value in any position fails. I keep the ASSERT_EQ on the count and the lookup by name, so nothing that is checked today is lost.

relationsOf could simply iterate over the collection, but the present checks go through Item(1) and Item(2), and so they also pin down that Item counts from 1. I therefore let the helper read Item from 1 to Count(), which keeps that property under test. RelationRow gets an output operator as well, because otherwise a failed comparison would print the raw bytes of the struct, which helps nobody. That operator is the reason for including the ostream header.

For the keys, keysOf does what CompositeKeyInIndexOrder does inline today: it copies PrimaryKeys into a vector of strings. Several cases now need that copy, so it belongs in one place. The expected value in that case stays LineNo followed by OrderId.

To describe an index that is not primary, the world gets a helper, indexAhead, which puts such an index before the ones the table already has. The position is deliberate. If the extra index came last, a reader that stops at the first index would still find the right key. FakeIndex leaves prim at false unless someone sets it, so the helper only has to fill in the name and the fields.

With an index on ProductId ahead of the constructor's key, the expected key columns are OrderId and LineNo, and ProductId must not report itself as primary. A reader that takes the first index would answer with ProductId alone, and one that merges the indexes would answer with three columns. Both fail the new case, while neither can be told apart from a correct reader by the present lines.

TableWithoutKey gets the matching second half. After its present checks it adds the same kind of index to the table that has none and initialises again. HasPrimaryKey must still be false, PrimaryKeys must still be empty, and ProductId must not be primary. This continues the existing case naturally, since it is the same question asked of a table that does have an index.

The spelling of key columns deserves its own case, because two rules meet there. KeyedCollection finds its keys without regard to ASCII case, while clsField documents that IsPrimary compares exact, case-sensitive names. If the index says "orderid" and the column is "OrderId", a lookup through the collection would call the column primary, but the documented rule says it is not. The new case expects the key list to keep the index's spelling, OrderId not to be primary, and LineNo, which is spelled alike in both places, to be primary.

For the switch between tables, "Orders" needs content of its own, so the constructor gives it the columns Id and CustomerId and a primary key on Id, and the world keeps a handle to it. The relation case that switches to "Orders" is not disturbed by this. It declares no relation whose foreign table is "Orders", so its relations must still be empty after the switch.

The new switching case declares one relation into each table. It starts with "Order Lines", goes to "Orders" and comes back. On "Orders" it expects the single key Id and the single record CustomersOrders_0, and it asks for both fields through a record set made for that table. It also expects OrderId to raise a NumberedError there, even though w.rs still has that column, because the definition of "Orders" does not. Coming back must give the first keys and relations again, once each, so neither doubled nor missing records can slip through.

All these expectations rest on behaviour the headers describe or the present cases already rely on: keys come from the primary index, relations are selected by foreign table, and Initialize describes the table shown at that moment. I leave out relations from a table to itself, because nothing I know of settles how they should be treated, and a test should not invent that rule. The column property and revision cases ask a different question, so they have no part in this.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace qv::test {
 namespace {
 
-// A file with the tables "Orders" and "Order Lines", the latter with five columns and the key
-// OrderId plus LineNo; currentTable picks which table Initialize reads.
+// One relation record as plain values, so that a test compares complete records at once.
+struct RelationRow {
+    std::string name, table, field, foreignTable, foreignName;
+    bool operator==(const RelationRow&) const = default;
+};
+
+// Lets a failed comparison show the records as text.
+std::ostream& operator<<(std::ostream& os, const RelationRow& r) {
+    return os << r.name << ": " << r.table << '.' << r.field << " <- " << r.foreignTable << '.'
+              << r.foreignName;
+}
+
+// The key columns in the order the table reports them.
+std::vector<std::string> keysOf(const ITable& table) {
+    const auto& keys = table.PrimaryKeys();
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// Every relation record in order, read through Item, which counts from 1.
+std::vector<RelationRow> relationsOf(const ITable& table) {
+    const auto& relations = table.Relations();
+    std::vector<RelationRow> rows;
+    for (std::size_t i = 1; i <= relations.Count(); ++i) {
+        const auto& r = relations.Item(i);
+        rows.push_back({r.Name(), r.Table(), r.Field(), r.ForeignTable(), r.ForeignName()});
+    }
+    return rows;
+}
+
+// A file with the tables "Orders" (two columns, key Id) and "Order Lines" (five columns, key
+// OrderId plus LineNo); currentTable picks which table Initialize reads.
 struct TableWorld : DSWorld {
+    std::shared_ptr<FakeTableDef> orders = std::make_shared<FakeTableDef>("Orders");
     std::shared_ptr<FakeTableDef> lines = std::make_shared<FakeTableDef>("Order Lines");
     FakeRecordset rs;
     TableWorld() {
@@ -21,7 +55,10 @@
         lines->add("Supplier", dao::Long);
         lines->add("Note", dao::Memo);
         lines->primaryKey({"OrderId", "LineNo"});
-        file.tables.push_back(std::make_shared<FakeTableDef>("Orders"));
+        orders->add("Id", dao::Long);
+        orders->add("CustomerId", dao::Long);
+        orders->primaryKey({"Id"});
+        file.tables.push_back(orders);
         file.tables.push_back(lines);
         // Each add takes name, type, size, as the property test shows: ("ProductId", 3, 4) gives
         // TypeADO 3 and Size 4; "Files" exists only in the recordset until a test adds it to the
@@ -32,6 +69,15 @@
             .add("Note", 203, 536870910)
             .add("Files", 202, 0);
         currentTable = "Order Lines";
+    }
+    // Gives "Order Lines" an index that is not primary, ahead of the indexes it already has, so
+    // that reading just the first index would find the wrong one.
+    void indexAhead(std::string name, std::vector<std::string> cols) {
+        auto i = std::make_shared<FakeIndex>();
+        i->n = std::move(name);
+        for (auto& c : cols)
+            i->f.push_back(std::make_shared<FakeField>(c));
+        lines->idx.insert(lines->idx.begin(), i);
     }
     // Builds one relation whose field list maps each local column to its foreign column, in the
     // given order.
@@ -59,9 +105,7 @@
     w.lines->primaryKey({"LineNo", "OrderId"});
     auto ds = w.make();
     ds->Table().Initialize();
-    const auto& keys = ds->Table().PrimaryKeys();
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
-              (std::vector<std::string>{"LineNo", "OrderId"}));
+    EXPECT_EQ(keysOf(ds->Table()), (std::vector<std::string>{"LineNo", "OrderId"}));
     EXPECT_TRUE(ds->Table().HasPrimaryKey());
     EXPECT_TRUE(ds->Table().InitializeField("OrderId", 1, w.rs)->IsPrimary());
     EXPECT_TRUE(ds->Table().InitializeField("LineNo", 2, w.rs)->IsPrimary());
@@ -78,6 +122,37 @@
     EXPECT_FALSE(ds->Table().HasPrimaryKey());
     EXPECT_TRUE(ds->Table().PrimaryKeys().empty());
     EXPECT_FALSE(ds->Table().InitializeField("OrderId", 1, w.rs)->IsPrimary());
+
+    // An index that is not primary gives the table no key either.
+    w.indexAhead("ByProduct", {"ProductId"});
+    ds->Table().Initialize();
+    EXPECT_FALSE(ds->Table().HasPrimaryKey());
+    EXPECT_TRUE(ds->Table().PrimaryKeys().empty());
+    EXPECT_FALSE(ds->Table().InitializeField("ProductId", 3, w.rs)->IsPrimary());
+}
+
+// Only the primary index supplies key columns, even when another index comes before it.
+TEST(TableMetadataTest, OtherIndexesAddNoKeyColumns) {
+    TableWorld w;
+    w.indexAhead("ByProduct", {"ProductId"});
+    auto ds = w.make();
+    ds->Table().Initialize();
+    EXPECT_EQ(keysOf(ds->Table()), (std::vector<std::string>{"OrderId", "LineNo"}));
+    EXPECT_TRUE(ds->Table().InitializeField("OrderId", 1, w.rs)->IsPrimary());
+    EXPECT_FALSE(ds->Table().InitializeField("ProductId", 3, w.rs)->IsPrimary());
+}
+
+// The key list keeps the index's spelling, and a column is primary only when its own name is
+// spelled the same way, although the collection finds its keys without regard to case.
+TEST(TableMetadataTest, KeyColumnsMatchByExactName) {
+    TableWorld w;
+    w.lines->idx.clear();
+    w.lines->primaryKey({"orderid", "LineNo"});
+    auto ds = w.make();
+    ds->Table().Initialize();
+    EXPECT_EQ(keysOf(ds->Table()), (std::vector<std::string>{"orderid", "LineNo"}));
+    EXPECT_FALSE(ds->Table().InitializeField("OrderId", 1, w.rs)->IsPrimary());
+    EXPECT_TRUE(ds->Table().InitializeField("LineNo", 2, w.rs)->IsPrimary());
 }
 
 // Only relations whose foreign table equals the shown table exactly are kept; each column pair
@@ -95,21 +170,51 @@
     ds->Table().Initialize();
     const auto& r = ds->Table().Relations();
     ASSERT_EQ(r.Count(), 3u);
-    // Item counts from 1, and also takes a record's name as on the last check.
-    EXPECT_EQ(r.Item(1).Name(), "OrdersOrder Lines_0");
-    EXPECT_EQ(r.Item(1).Field(), "Id");
-    EXPECT_EQ(r.Item(1).ForeignName(), "OrderId");
-    EXPECT_EQ(r.Item(2).Name(), "OrdersOrder Lines_1");
-    EXPECT_EQ(r.Item(2).Table(), "Orders");
-    EXPECT_EQ(r.Item(2).Field(), "Version");
-    EXPECT_EQ(r.Item(2).ForeignTable(), "Order Lines");
-    EXPECT_EQ(r.Item(2).ForeignName(), "LineNo");
+    EXPECT_EQ(relationsOf(ds->Table()),
+              (std::vector<RelationRow>{
+                  {"OrdersOrder Lines_0", "Orders", "Id", "Order Lines", "OrderId"},
+                  {"OrdersOrder Lines_1", "Orders", "Version", "Order Lines", "LineNo"},
+                  {"ProductsOrder Lines_0", "Products", "Id", "Order Lines", "ProductId"},
+              }));
+    // Item also takes a record's name.
     EXPECT_EQ(r.Item("ProductsOrder Lines_0").Table(), "Products");
 
     // Showing another table replaces the relations instead of adding to them.
     w.currentTable = "Orders";
     ds->Table().Initialize();
     EXPECT_TRUE(ds->Table().Relations().empty());
+}
+
+// Initialize describes the table shown at that moment: no key or relation of the table shown
+// before stays behind, and going back gives the first answer again.
+TEST(TableMetadataTest, ShowingAnotherTableReplacesKeysAndRelations) {
+    TableWorld w;
+    w.relation("OrdersOrder Lines", "Orders", "Order Lines", {{"Id", "OrderId"}});
+    w.relation("CustomersOrders", "Customers", "Orders", {{"Id", "CustomerId"}});
+    const std::vector<std::string> lineKeys{"OrderId", "LineNo"};
+    const std::vector<RelationRow> lineRelations{
+        {"OrdersOrder Lines_0", "Orders", "Id", "Order Lines", "OrderId"}};
+    FakeRecordset orderRows;
+    orderRows.add("Id", 3, 4).add("CustomerId", 3, 4);
+    auto ds = w.make();
+    ds->Table().Initialize();
+    EXPECT_EQ(keysOf(ds->Table()), lineKeys);
+    EXPECT_EQ(relationsOf(ds->Table()), lineRelations);
+
+    w.currentTable = "Orders";
+    ds->Table().Initialize();
+    EXPECT_EQ(keysOf(ds->Table()), (std::vector<std::string>{"Id"}));
+    EXPECT_EQ(relationsOf(ds->Table()),
+              (std::vector<RelationRow>{{"CustomersOrders_0", "Customers", "Id", "Orders", "CustomerId"}}));
+    EXPECT_TRUE(ds->Table().InitializeField("Id", 1, orderRows)->IsPrimary());
+    EXPECT_FALSE(ds->Table().InitializeField("CustomerId", 2, orderRows)->IsPrimary());
+    // The record set still has OrderId, but the table shown now does not.
+    EXPECT_THROW(ds->Table().InitializeField("OrderId", 1, w.rs), NumberedError);
+
+    w.currentTable = "Order Lines";
+    ds->Table().Initialize();
+    EXPECT_EQ(keysOf(ds->Table()), lineKeys);
+    EXPECT_EQ(relationsOf(ds->Table()), lineRelations);
 }
 
 // Property names match case-sensitively, so "caption" does not supply Caption; a null
